Several checks in the array collection tests can pass even when the call they follow does nothing. The return code variable is reused, so it often still holds the expected SUCCESS from an earlier call. Looking up an empty object is the worst case, because the result is empty before the call as well. Likewise, the approved upgrade manager is added without any check that the processor was asked again. Make these checks fail when the call never writes its return code, or when the processor is not consulted for the approval. The collections themselves should stay as they are.

The weakness is in how these tests read return codes. One `ReturnCodes rc` serves a whole sequence of calls, and most of those calls are expected to answer SUCCESS. In the first test `rc` starts as FAILURE, and its comment says only that the first AddItem must overwrite it. After that first pass of the loop `rc` is SUCCESS, so the second and third AddItem, the Remove, the GetItem and both Clear calls are compared with a value that is already there.

Where a test also looks at the effect, the damage is limited: after Remove(0) the count must be 2, and after GetItem(1) the object must be the one added last. The lookup of an empty object has no such backup. `got` is freshly declared and therefore empty, and `rc` is SUCCESS from the AddItem just before. If GetItem(0) returned without touching either argument, `EXPECT_EQ(rc, SUCCESS)` and `EXPECT_FALSE(got)` would both hold. GetUpgradeMgr(0) on the approved null manager has the same hole, and the second Clear, on an empty collection, has no further check at all.

Working through GetItem(0) with values makes this concrete. Suppose the call never writes its code. Under the present lines `rc` is 0 before and after, 0 equals SUCCESS, and the test passes. If the code is preset to ERRORS_ALREADY_HANDLED instead, the comparison sees 45 against 0 and fails. With a GetItem that does answer SUCCESS, both forms see 0 and pass, so the stricter check asks nothing new of a correct collection.

I could write `rc = FAILURE;` before each affected call, but that relies on whoever adds the next call remembering it. I prefer a small helper, `AnswerOf`, which takes the call as a function, hands it a fresh code and returns what the call left there. The preset is then part of making the call, and no earlier answer can leak in. It also works for both finalisation calls, where one must answer SUCCESS and the next FAILURE; a preset of FAILURE would have hidden a silent second call.

The preset has to be a value that no check expects. ERRORS_ALREADY_HANDLED suits that, since it is neither SUCCESS nor FAILURE nor one of the refusal codes that the tests compare with. I take the call as a `std::function` with a `ReturnCodes*` parameter, which needs no new include because the file already uses `std::function`. I name that parameter `out` at the call sites, so it does not shadow the `rc` that two of the tests keep.

The fake processor has the same problem in another form. It remembers the last event it received, and the refused AddUpgradeMgr leaves `type` at UpgradeMgrsCollEvent. When the approving call follows, nothing shows whether the processor was asked a second time: a collection that added the null manager without asking would still answer SUCCESS and report a count of 1. I therefore set `type` back to UnknownSystemEvent before the approving call and expect UpgradeMgrsCollEvent after it. If the processor is skipped, the value stays UnknownSystemEvent and the check fails.

I check only the type for the approval. The refused call just before already pins the code as 1 and the sender as null, and what is missing afterwards is evidence that a question was asked at all. Resetting the field in the test is enough for that, so the fake processor does not need a counter or a reset function of its own.

The expected answers, counts and finalisation checks all stay as they are. I keep the shared `rc` for the approving AddUpgradeMgr, because the refusal before it should leave a different code there, so a stale value would not match SUCCESS. The comment about the first AddItem goes together with the variable it describes, and the explanation of the preset moves to the helper. The collections should need no adjustment, since they are already documented as answering through the return code.

@@ -43,20 +43,26 @@
     return n;
 }
 
+// Makes one call and returns the code it wrote. Every call gets a fresh code, preset to a value
+// that no check in these tests expects, so a call that never writes its code cannot pass on the
+// answer an earlier call left behind.
+ReturnCodes AnswerOf(const std::function<void(ReturnCodes*)>& call)
+{
+    ReturnCodes rc = ERRORS_ALREADY_HANDLED;
+    call(&rc);
+    return rc;
+}
+
 TEST_F(ArrayCollections, EntriesKeepTheIndexTheyWereAddedAt)
 {
     auto c = NewAuto<TArrayCollection>();
     auto a = TAutoProbe::New(), b = TAutoProbe::New(), d = TAutoProbe::New();
-    ReturnCodes rc = FAILURE;
-    // The return code starts as FAILURE and must be overwritten by the first AddItem.
     for (auto* obj : {a.Get(), b.Get(), d.Get()}) {
-        c->AddItem(static_cast<IBaseAutoObject*>(obj), &rc);
-        ASSERT_EQ(rc, SUCCESS);
+        ASSERT_EQ(AnswerOf([&](ReturnCodes* out) { c->AddItem(static_cast<IBaseAutoObject*>(obj), out); }), SUCCESS);
     }
     EXPECT_EQ(IndexAt(c.Get(), 0), 0);
     EXPECT_EQ(IndexAt(c.Get(), 2), 2);
-    static_cast<IArrayCollection*>(c.Get())->Remove(0, &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { static_cast<IArrayCollection*>(c.Get())->Remove(0, out); }), SUCCESS);
     EXPECT_EQ(CountOf(c.Get()), 2);
     // Removal does not renumber: with indexes 0, 1, 2 and the first entry gone, positions 0 and 1
     // hold indexes 1 and 2.
@@ -67,20 +73,17 @@
     EXPECT_FALSE(b->Finalized);
     ComPtr<IUnknown> got;
     // GetItem counts by position, so 1 finds the object added at index 2.
-    c->GetItem(1, got.Put(), &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->GetItem(1, got.Put(), out); }), SUCCESS);
     // An object with several interfaces can have more than one IUnknown address, so both sides are
     // compared as the same interface.
     EXPECT_EQ(got.As<IBaseAutoObject>().Get(), static_cast<IBaseAutoObject*>(d.Get()));
 
-    c->Clear(&rc);
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->Clear(out); }), SUCCESS);
     EXPECT_EQ(CountOf(c.Get()), 0);
     // The test still holds references to both objects, so finalising does not wait for the last
     // reference to go.
     EXPECT_TRUE(b->Finalized && d->Finalized);
-    c->Clear(&rc);  // empty: still SUCCESS
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->Clear(out); }), SUCCESS);  // empty: still SUCCESS
 }
 
 TEST_F(ArrayCollections, BadPositionsAndItemsAreRefused)
@@ -90,8 +93,9 @@
     c->AddItem(nullptr, &rc);  // an empty object is an entry too
     EXPECT_EQ(rc, SUCCESS);
     ComPtr<IUnknown> got;
-    c->GetItem(0, got.Put(), &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    // The result is empty before the call too, so only the return code shows that the entry was
+    // found.
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->GetItem(0, got.Put(), out); }), SUCCESS);
     EXPECT_FALSE(got);
 
     ComPtr<ICollectionItem> none;
@@ -189,23 +193,24 @@
     EXPECT_EQ(processor->sender, nullptr);
 
     processor->answer = SUCCESS;
+    // The refused call left its event type behind. Without it, the check below shows that the
+    // processor is asked again for this manager.
+    processor->type = SystemEventTypes::UnknownSystemEvent;
     c->AddUpgradeMgr(nullptr, &rc);
     EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(processor->type, SystemEventTypes::UpgradeMgrsCollEvent);
     EXPECT_EQ(CountOf(static_cast<IUpgradeMgrsCollection*>(c.Get())), 1);
     ComPtr<IUpgradeMgr> mgr;
-    c->GetUpgradeMgr(0, mgr.Put(), &rc);
     // SUCCESS with no object: the approved null manager takes up a position like any other.
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->GetUpgradeMgr(0, mgr.Put(), out); }), SUCCESS);
     EXPECT_FALSE(mgr);
 
     // Finalised once: the processor reference goes; a second call answers FAILURE.
     EXPECT_EQ(processor->ReferenceCount(), 2);
-    c->FinalizeObject(&rc);
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->FinalizeObject(out); }), SUCCESS);
     // The reference left is the test's own.
     EXPECT_EQ(processor->ReferenceCount(), 1);
-    c->FinalizeObject(&rc);
-    EXPECT_EQ(rc, FAILURE);
+    EXPECT_EQ(AnswerOf([&](ReturnCodes* out) { c->FinalizeObject(out); }), FAILURE);
 }
 
 }  // namespace
